Resizing or activating the test window repeats layout work. One resize places the hint twice and one activation places it three times. Each placement maps every visible toolbar button to window coordinates, even after it is clear that the hint has to go under the toolbar. Switching the map's natural size from the keyboard also fits the map twice. Dragging the window border runs this path on every step, so the waste adds up. A resize, an activation or a natural-size switch should do this work once and leave the hint, panels, map and button exactly as today.

The path that matters here is setPanelWidth(). It works out where the border between the map and the names column goes, then calls layOutPanels() and applyScale(). Every resize of the window runs through it, so while the pupil drags a border it runs once per step. Anything it does twice is done twice for each of those steps.

The duplicate is easy to find. layOutPanels() sets the geometry of both panels and, unless the pupil has dragged the hint away, calls placeHint(). applyScale() then fits the map, sets the hint's scale and, under the same m_hintMoved condition, calls placeHint() again. Only the second placement counts, because it comes last and starts from the same window and panel sizes. activate() adds a third: it clears m_hintMoved, calls setPanelWidth(), and then calls placeHint() directly.

A placement is not free either. It walks all the toolbar's actions, looks up the widget of each one, and calls toolBar->mapTo(this, ...) for each visible button. All of those calls apply the same offset, because a button's geometry is already relative to the toolbar. With ten visible buttons, one activation makes thirty mappings to find a single x coordinate.

The scan also runs on after the answer is settled. The hint goes under the toolbar as soon as the room to the right of the buttons is below 200. Once one visible button ends past that limit, no later button can change the outcome, because the value being built is a maximum and can only grow. In a narrow window, where the toolbar is crowded, the remaining lookups are wasted.

The natural-size switch has a heavier duplicate. setNaturalSize() sets the panel and, if the action's checked state differs, calls setChecked(). As the present comment says, that emits toggled() and enters the method again. The inner call sets the panel and runs applyScale(), and then the outer call runs applyScale() a second time. mapPanel->fit() may recognise that nothing has changed and return quickly, which I would have to check, but the caller should not depend on that.

For the layout I let layOutPanels() finish the pass by calling applyScale(), and setPanelWidth() then only calls layOutPanels(). applyScale() keeps the one placement. I considered dropping the hint from layOutPanels() and leaving setPanelWidth() as it is, but then layOutPanels() called by itself would leave the hint at its old place. With my arrangement it still ends with a placed hint, and it fits the map as well.

The order inside layOutPanels() matters. applyScale() has to follow both setGeometry() calls, because the hint's right edge is taken from mapPanel->width(), and the fit probably reads the scroll box's new size too. This is the order that setPanelWidth() already produces today. hint->raise() stays, and whether it runs before or after the placement makes no difference to where the hint ends up.

In activate() the direct call to placeHint() goes. The flag must still be cleared before setPanelWidth(), because applyScale() places the hint only while m_hintMoved is false. If the two were swapped, a dragged hint would stay where the pupil left it, so I say that in the comment. Calling applyScale() alone, without moving the border, keeps working for a new round and for the natural-size switch.

For the toolbar scan I add a small file-local function that measures in the toolbar's own coordinates and stops once the end passes a given limit. placeHint() maps the toolbar's left edge once, converts the limit to toolbar coordinates, and adds the left edge back to the result. When no button is visible the function returns 0 and placeHint() keeps 0 as the end, as it does now. I also considered walking the actions backwards and taking the first visible one, but that assumes the last action always stands furthest right, which the present maximum does not assume.

Take the values from the existing comment, with right at 850 and the toolbar's left edge at 0. If the last button ends at 500, the limit is 650, the scan never stops early, the end is 500 and 350 pixels remain, exactly as before. Now suppose the last three buttons end at 600, 680 and 700. The present code reaches 700, leaves 150 and decides the toolbar is crowded. The new code stops at 680, leaves 170, and makes the same decision, because 170 is also below 200.

The early stop makes the end inexact only when the toolbar is crowded, so the inexact value must not reach the hint's width in that case. The present comment puts the hint at 260 wide for the crowded example whatever the exact shortfall, which fits that requirement. The boundary is exact as well: at an end of 650 there are 200 pixels left, which is not less than 200, and the scan goes on because it stops only on a value greater than the limit. If right itself is below 200 the limit is negative, and even an empty toolbar comes out as crowded, as it does today.

For setNaturalSize() I put the comparison first and return after setChecked(). Suppose the map is fitted, the action is unchecked and the keyboard asks for natural size. Today the inner call fits once and the outer call fits again. With the new order, the outer call only checks the action, and the inner call, where both states agree, sets the panel and fits once. When the action already agrees, which is what happens after a click on the button, the method does the same as before.

That return relies on toggled() being connected to this method. The present comment states the connection, and zooming out of natural size already depends on it. One thing shifts slightly: another listener on toggled() that runs first would now find the panel still in its old state on the keyboard route. A mouse click already gives it that order, so both routes become alike. Blocking the action's signals and fitting in the outer call would also avoid the double fit, but it would hide the change from anything else that listens.

The tests should pin results, since the number of placements cannot be observed from outside. I would check the hint's geometry after a resize in a wide and in a crowded window, with one case on each side of the 200 limit. A dragged hint should stay put through a resize and return on activation. After setNaturalSize() is called with true and then with false, the action's checked state, the panel's natural size and the map's scale should agree each time.

@@ -38,6 +38,29 @@
 const QString NoPick = QStringLiteral("Wybrano:?");
 
 const QColor White(255, 255, 255);
+
+// The room the toolbar has to leave beside its buttons for the hint to stand there; with less the
+// hint goes under the toolbar.
+constexpr int HintRoom = 200;
+
+// The x just past the last visible button, in the toolbar's own coordinates; 0 when no button is
+// visible. Buttons hidden by the toolbar do not count. The search stops at the first button that
+// ends past `limit`, so a result above `limit` says only that the limit is passed.
+int visibleButtonsEnd(const QToolBar *toolBar, int limit)
+{
+    int end = 0;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *a : actions) {
+        const QWidget *button = toolBar->widgetForAction(a);
+        if (!button || !button->isVisible())
+            continue;
+        // The + 1 is there because the right edge of a QRect is its last pixel.
+        end = qMax(end, button->geometry().right() + 1);
+        if (end > limit)
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -176,8 +199,9 @@
     const int w1 = qMin(m_panel1Width, width());
     mapPanel->setGeometry(0, 0, w1, height());
     namesPanel->setGeometry(w1, 0, width() - w1, height());
-    if (!m_hintMoved)
-        placeHint();
+    // Has to follow the geometry, since the fit and the hint's place depend on the new size of
+    // the map panel. It places the hint too, so that is not done here a second time.
+    applyScale();
     hint->raise();
 }
 
@@ -186,15 +210,15 @@
     // Right edge at the right edge of the scroll box, kept inside the window; never over the
     // toolbar's buttons nor the names column (in a narrow window it gets narrower).
     const int right = qMin(mapPanel->width(), width());
-    // The x just past the last visible button, in window coordinates; the + 1 is there because the
-    // right edge of a QRect is its last pixel. Buttons hidden by the toolbar do not count.
-    int buttonsEnd = 0;
-    for (QAction *a : toolBar->actions()) {
-        if (QWidget *button = toolBar->widgetForAction(a); button && button->isVisible())
-            buttonsEnd = qMax(buttonsEnd, toolBar->mapTo(this, button->geometry().topRight()).x() + 1);
-    }
+    // The buttons are measured in the toolbar's coordinates, so only its left edge has to be
+    // mapped to the window, once for all of them.
+    const int left = toolBar->mapTo(this, QPoint(0, 0)).x();
+    // A button that ends past right - HintRoom settles that the toolbar is crowded, and the exact
+    // end no longer matters; in every other case the end is exact.
+    const int end = visibleButtonsEnd(toolBar, right - HintRoom - left);
+    const int buttonsEnd = end > 0 ? left + end : 0;
     // Where the toolbar leaves too little room, the hint stands under it, over the map's corner.
-    const bool crowded = right - buttonsEnd < 200;
+    const bool crowded = right - buttonsEnd < HintRoom;
     // With right = 850 and buttons ending at 500 the hint is 350 wide at x = 500; ending at 300,
     // it is capped at 480 and stands at 370. Ending at 700 leaves 150, less than 200, so the hint
     // is 260 wide at x = 590, below the toolbar.
@@ -219,14 +243,16 @@
     // In a client area narrower than the column the difference would be negative; it is held at 0.
     m_panel1Width = qMax(0, client - column);
     layOutPanels();
-    applyScale();
 }
 
 // Fits the map to the present panel width without moving the border between map and names, so
-// layOutMarkers() and setNaturalSize() can call it alone.
+// layOutMarkers() and setNaturalSize() can call it alone. layOutPanels() ends with it, which makes
+// it the last step of every full layout.
 void MapTestWindow::applyScale()
 {
     mapPanel->fit(QSize(qMin(m_panel1Width, width()), height() - toolBar->height()));
+    // The hint comes after the fit, because its scale follows the map's. This is the only place
+    // where a layout pass places it.
     hint->setScale(qBound(0.7, mapScale(), 1.0));
     if (!m_hintMoved)
         placeHint();
@@ -234,11 +260,14 @@
 
 void MapTestWindow::setNaturalSize(bool natural)
 {
+    // A call from the keyboard finds the button still in its old state. setChecked() brings it in
+    // line and emits toggled(), which enters this method once more with both states equal. That
+    // inner call sets the panel and fits the map, so nothing is left to do after it.
+    if (naturalSizeAction->isChecked() != natural) {
+        naturalSizeAction->setChecked(natural);
+        return;
+    }
     mapPanel->setNaturalSize(natural);
-    // For a call from the keyboard this brings the button in line. setChecked() emits toggled()
-    // and enters this method once more, but then both states agree and it stops there.
-    if (naturalSizeAction->isChecked() != natural)
-        naturalSizeAction->setChecked(natural);
     applyScale();
 }
 
@@ -287,10 +316,10 @@
     m_active = true;
     m_run->activate();
     const bool client = m_session.isClient();
-    // Each activation brings a dragged hint back to its own place.
+    // Each activation brings a dragged hint back to its own place. The flag has to be cleared
+    // before the layout, which places the hint only while the flag is off.
     m_hintMoved = false;
     setPanelWidth();
-    placeHint();
     // On a client the pupil may not judge, reload, leave or practise from the toolbar and menu.
     // This runs after the layout has set its own states, so it has the last word in loadTest().
     if (client) {
